Saving a file can go wrong because a signal arrives at the wrong moment. Writing already carries on after an interruption, but opening, flushing and closing report it as an error, although nothing is wrong with the file or the disk. Opening a pipe that still waits for its reader is the likeliest place. An interrupted change of owner is worse: the save goes on, but the file quietly loses rights of its group. An interruption in any of these steps, or in setting the permissions, should neither fail the save nor alter its result. Real errors must still be reported as they are today.

The code already knows that a signal is not a failure, but it applies that knowledge in one place. The loop in `Descriptor::write` goes round again when `::write` returns -1 with `errno` set to `EINTR`. The other system calls around it, `open`, `fsync`, `close`, `fchown` and `fchmod`, treat every -1 as final. A process that has a handler installed without `SA_RESTART` can see `EINTR` from these calls as well, so the outcome of a save depends on when a signal happens to arrive.

The easiest case to reach is `_KXWriteInPlace`. The caller uses it when the target exists and is not a regular file, so a named pipe goes this way. Opening a pipe for writing blocks until somebody opens it for reading, and that can take any length of time. Suppose the content is "abc", no reader is there yet and a handled signal arrives. At present `open` returns -1, `if (!file)` is true and the caller gets the error for `EINTR`, although a reader may turn up a moment later. With the change, the open starts again and waits on. Once the reader arrives, the three bytes are written.

The case in `takePermissions` is quieter and therefore worse. There, any failure of `fchown` is taken to mean that the file cannot be given its owner and group, and the mode is reduced so that the group has no more rights than everybody else. Take an old file with mode 0664 and a process that is allowed to make the change of owner. If the call is interrupted, the present expression computes 0664 & ~070, which is 0604, and puts the 4 of the others into the group digit. The result is 0644. The save carries on, the file keeps the wrong owner or group, and the group can no longer write. If the call is repeated, it succeeds and the mode stays 0664.

I want one rule for all of these calls instead of a separate loop in each of them. A small template, `repeatInterrupted`, takes a callable, runs it and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so `lastError()` afterwards still reports the real reason. Since the return type is deduced, it works for the `ssize_t` of `::write` as well as for the `int` of the others.

`Descriptor::write` can then use the same helper, and its condition becomes easier to read. At the moment one `else if` covers both a count of zero and a real error, and a conditional expression separates them again. With the interruption dealt with elsewhere, a negative count is `lastError()`, zero is `std::errc::io_error`, and anything else shortens the content. The results are the same as before, including for a partial write followed by an interruption, because the content has already been shortened by the part that was written.

`flush` repeats `fsync` and still accepts `EINVAL` and `ENOSYS` as having nothing to flush. Repeating is safe, because a second `fsync` merely asks for the same data to reach the disk. Accepting `EINTR` next to those two values would be shorter, but it would be wrong: the data may not have reached the disk yet, and the header promises that the new file is flushed before it takes the place of the old one.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when the call reports `EINTR`. A second call would then fail with `EBADF` or, in a program with threads, close a file that another thread has just opened under the same number. I therefore count an interrupted close as done. Where a file is exchanged, its content is flushed beforehand. A direct write has no such flush, so a late error of a network file system could in theory go unnoticed there, but the interruption itself says nothing about such an error. Genuine errors from `close` are still returned, and the comment has to explain why this one call is treated differently.

The three places that open something all pass `O_CLOEXEC` and all need the repetition, so I put both into one function, `openFile`, which returns a `Descriptor`. In `openNewFile` this raises the question of whether an interrupted `O_CREAT | O_EXCL` might have left a file behind. POSIX says that no file is created when `open` returns -1, so trying the same name again is right. Should a file system break that rule, the second try gets `EEXIST` and the loop moves on to the next name. An interruption does not use up one of the 100 attempts.

Returning a `Descriptor` from that loop must not disturb `errno`, because the caller probably builds its error from it. A failed one holds -1, and both its move constructor and its destructor leave such a number alone, so no call to `::close` comes in between. The folder that `flushFolder` opens benefits too. Today an interrupted open there means that the folder is silently not flushed, since the function reports nothing.

One consequence deserves to be stated. A program whose handler just sets a flag could until now get out of a blocked pipe open through the `EINTR` error. After the change the open keeps waiting until a reader comes. The write loop already behaves like this, and signals without a handler still have their default effect, so I consider it consistent. Whether anything in the program relies on the old way out still has to be checked.

A test can pin down the pipe case without special tools. It makes a named pipe, installs an empty handler without `SA_RESTART`, calls `_KXWriteInPlace` in a thread and sends that thread the signal while it is blocked. It then opens the reading end and expects "abc" and an empty `std::error_code`. A missing path should still give `ENOENT`, which shows that ordinary errors pass through the helper.

Interruptions of `fchown`, `fchmod`, `fsync` and `close` are hard to provoke on a local disk. They would need replacements for these functions that fail once with `EINTR`. If such a test is written, the most valuable check is that a file with mode 0664 keeps that mode after one interrupted `fchown`, and that `close` is called exactly once for the descriptor even when it reports the interruption.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 static std::error_code lastError() { return {errno, std::system_category()}; }
+
+// A signal that has a handler may end a call of the system before it has done its work. That is no failure,
+// so the call is made again. It has to return -1 when it fails and leave the reason in errno.
+template <typename Call>
+static auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 namespace {
 class Descriptor {
@@ -27,21 +37,32 @@
 
     std::error_code write(std::string_view content) const {
         while (!content.empty()) {
-            const ssize_t count = ::write(_number, content.data(), content.size());
-            if (count > 0)
-                content.remove_prefix(static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                return count == 0 ? std::make_error_code(std::errc::io_error) : lastError();
+            const ssize_t count = repeatInterrupted([&] {
+                return ::write(_number, content.data(), content.size());
+            });
+            if (count < 0)
+                return lastError();
+            if (count == 0)
+                return std::make_error_code(std::errc::io_error);
+            content.remove_prefix(static_cast<std::size_t>(count));
         }
         return {};
     }
     /// Some file systems have nothing to flush.
     std::error_code flush() const {
-        return fsync(_number) == 0 || errno == EINVAL || errno == ENOSYS ? std::error_code() : lastError();
+        const int result = repeatInterrupted([&] { return fsync(_number); });
+        if (result == 0 || errno == EINVAL || errno == ENOSYS)
+            return {};
+        return lastError();
     }
     /// What was written over a network may fail as late as this.
+    ///
+    /// An interrupted call counts as done and is not made again: the number may be free already, and another
+    /// thread may have got it for a file of its own.
     std::error_code close() {
-        return ::close(std::exchange(_number, -1)) == 0 ? std::error_code() : lastError();
+        if (::close(std::exchange(_number, -1)) == 0 || errno == EINTR)
+            return {};
+        return lastError();
     }
 
 private:
@@ -56,9 +77,18 @@
     if (fstat(descriptor, &own) != 0)
         return lastError();
     const bool isOthers = own.st_uid != from.st_uid || own.st_gid != from.st_gid;
-    if (isOthers && fchown(descriptor, from.st_uid, from.st_gid) != 0)
+    // Taken for a refusal, an interruption would cost the group its rights.
+    const auto giveAway = [&] { return fchown(descriptor, from.st_uid, from.st_gid); };
+    if (isOthers && repeatInterrupted(giveAway) != 0)
         mode = (mode & ~070U) | (mode & 07) << 3; // another group has no more rights than anybody
-    return fchmod(descriptor, mode) == 0 ? std::error_code() : lastError();
+    const auto setMode = [&] { return fchmod(descriptor, mode); };
+    return repeatInterrupted(setMode) == 0 ? std::error_code() : lastError();
+}
+
+// Opening a pipe waits for its reader, so a signal has much time to interrupt it.
+// No program that this process starts gets the descriptor. If there is none, the reason is in errno.
+static Descriptor openFile(const char* path, int flags, mode_t mode = 0) {
+    return Descriptor(repeatInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
 }
 
 // Another process cannot have the number of this one, so a name that is taken was left by one that ended.
@@ -66,16 +96,16 @@
     static constinit unsigned count = 0;
     for (int attempts = 0; attempts < 100; ++attempts) {
         path = folder + ".saving-" + std::to_string(getpid()) + '-' + std::to_string(++count);
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
-            return Descriptor(descriptor);
+        Descriptor file = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (file || errno != EEXIST)
+            return file;
     }
     return Descriptor(-1);
 }
 
 // Where the system cannot flush a folder the new name may be lost with the power, but never both contents.
 static void flushFolder(const std::string& path) {
-    const Descriptor folder(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = openFile(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder)
         static_cast<void>(folder.flush());
 }
@@ -112,7 +142,7 @@
 }
 
 std::error_code _KXWriteInPlace(const std::string& path, std::string_view content) {
-    Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    Descriptor file = openFile(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
     if (!file)
         return lastError();
     const std::error_code error = file.write(content), closing = file.close();
